When a sample of a score's sound is NaN, the transcript hides it. A block that is entirely NaN reads as silence, and a block with a few NaNs shows the level of the remaining samples. A broken performance can therefore look like a quiet or healthy one.

The transcript should say that a channel holds NaN, at which sample the trouble begins, and how many samples were affected in total by the end. Scores whose sound contains no NaN must keep exactly the transcript they have today, and the recorded sound itself must not change.

The weakness is in how `levels` finds its peaks. For every sample it computes `peak = std::max(peak, std::abs(block[i]))`, starting from zero. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves the peak as it was. Nothing is reported, and the block is measured as if that sample did not exist.

The consequence is worst when a channel breaks completely. If all its samples are NaN, the peak stays 0, `level` sees a value below 1e-6, and the row shows `-`, which is the mark for silence. A reader of the transcript concludes that the sound has ended or has not started. If only some samples are NaN, the row shows an ordinary decibel figure.

This matters more because the transcript is probably the best place to notice the problem. The golden tests compare the sound within a tolerance, and a comparison of the form "difference larger than tolerance" is also false for NaN. I would have to check how `difference` treats it. Either way, a reader should not have to search raw samples to learn that a channel has failed.

Take a mono score at 8000 Hz with 64 frames per block, and a block that starts at 16 ms. Its first four samples are 0.5 and the other sixty are NaN. The present code finds a peak of 0.5 and gives the level `-6.0`; if the block before had that level too, it writes no row at all. If the next block is entirely NaN, its level is `-`, so the transcript appears to describe a sound that stops at 24 ms.

With the new code, the first of these blocks gives the row `   16.000 ms level nan`. It is followed by `   16.500 ms nan channel 1 begins`, because frame 4 lies 4 * 1000 / 8000 = 0.5 ms after the start of the block. The next block adds nothing, since its level text is still `nan` and the trouble is already known. If the performance ends there, the last row is `   32.000 ms nan channel 1 total 124`, which is 60 plus 64 samples.

I first consider the smallest remedy, which is to let NaN propagate into the peak and print it through the existing `snprintf`. That would fix the level row, but the sign printed for a NaN can differ between C libraries, and these transcripts are compared as text. It would also place the fault only to the nearest block. So `level` returns the fixed word `nan` before it does any arithmetic, and the position is recorded separately.

To record it, I move the measuring out of `levels` into a function of its own, `measure`, which returns a small record per channel: the peak of the samples that are numbers, the count of NaNs, and the frame of the first one. The interleaving rule moves there with its comment: sample `i` belongs to channel `i` modulo the channel count, and its frame is `i` divided by that count. `level` then takes the whole record instead of a bare peak, so it cannot be given a peak without also learning about the NaNs.

The row for the beginning needs memory across blocks. A filter that has gone bad will usually stay bad, and one row per block would bury everything else. The writer therefore keeps a tally per channel with a flag for whether the previous block held a NaN. A `begins` row appears only when the current block has one and the previous block had none. If a channel recovers for at least one block and breaks again, a second `begins` row is correct, and the level row shows the recovery in between.

I deliberately do not report every alternation inside a block. A channel could switch between numbers and NaN at each sample, which would give dozens of rows for 64 frames. The total at the end covers that case: two performances that break at the same sample but differ in how many samples are lost still get different transcripts.

Infinity needs no new treatment. It takes part in `std::max` normally, passes through `std::log10` as infinity, and already appears in the level row as infinite. It is not hidden as NaN is, so I leave its output alone. An infinity in the same channel and block as a NaN is overruled by `nan`, which seems right, because a NaN usually means that the arithmetic after it is worthless.

The order of rows deserves care. Today the news of a block comes before its level row. The `begins` row carries the time of a sample inside the block, which is never earlier than the block's start, so it belongs after the level row. The totals come at the very end, after the news of the objects' destruction, and their time is where the next block would start. `now_ms()` only divides the player's frame count by its rate, so calling it after the objects are destroyed is safe.

The writer now sizes its tallies in the constructor, and it uses `result.rate` to convert a frame to milliseconds. Both `channels` and `rate` are already assigned before the writer is made, so the order of statements in `perform` does not have to change. The comment there mentions only the channel count, though, and must now explain that both values are needed. The class comment should state the same requirement, because making the writer too early would leave the tallies empty.

For a score without NaN, the result is the same as before. Every sample takes the branch with the same `std::max`, the texts are built in the same way, and neither new kind of row is written because every count stays zero. The block is still appended to `result.sound` untouched, NaNs included. What does change is the transcript of a score that produces NaN: an expectation recorded from such a score would have to be recorded again, which is the intended effect.

A test should pin down four cases: a block that is entirely NaN, a block with a NaN after ordinary samples, a second channel that breaks while the first plays on, and a recovery followed by another break. The second channel matters because an error in the interleaving would give a wrong frame or a wrong channel number. Channels are numbered from 1 in these rows, so the second one must read `nan channel 2`. The existing golden scores should cover the remaining requirement, that healthy sound leaves the transcript alone.

@@ -39,27 +39,60 @@
     return text;
 }
 
-/// In dBFS to one decimal; what lies below -120 is `-`, since there rounding alone may sound.
-std::string level(double peak)
-{
+/// What one channel does within one block.
+struct channel_sound {
+    double peak = 0;      // of the samples that are numbers
+    long long nans = 0;   // how many samples are not
+    size_t first_nan = 0; // the frame of the first of those, from the start of the block
+};
+
+/// The NaNs of one channel over the whole performance.
+struct nan_tally {
+    bool running = false; // the block before held one
+    long long count = 0;
+};
+
+// Because the frames are interleaved, sample i belongs to channel i modulo the channel count, so
+// the count must be positive unless the block is empty.
+std::vector<channel_sound> measure(const std::vector<double> &block, int channels)
+{
+    std::vector<channel_sound> heard(static_cast<size_t>(channels));
+    for (size_t i = 0; i < block.size(); ++i) {
+        channel_sound &channel = heard[i % heard.size()];
+        // A NaN is counted apart, since std::max would pass over it without a word.
+        if (std::isnan(block[i])) {
+            if (channel.nans++ == 0) channel.first_nan = i / heard.size();
+        } else {
+            channel.peak = std::max(channel.peak, std::abs(block[i]));
+        }
+    }
+    return heard;
+}
+
+/// In dBFS to one decimal; what lies below -120 is `-`, since there rounding alone may sound. A
+/// channel with a NaN in it is `nan`, whatever else it holds.
+std::string level(const channel_sound &channel)
+{
+    // Spelled out here, because C libraries differ in the sign that they print.
+    if (channel.nans > 0) return "nan";
     // A peak of 1e-6 is -120 dB, so silence and anything quieter print as "-" rather than as a
     // large negative number.
-    if (peak < 1e-6) return "-";
+    if (channel.peak < 1e-6) return "-";
     char text[40];
     // Twenty times log10, kept in tenths. For example, a peak of 0.5 gives log10 -0.30103, times
     // 200 is -60.206, which rounds to -60 and divides to -6.0.
-    const double db = std::round(200 * std::log10(peak)) / 10;
+    const double db = std::round(200 * std::log10(channel.peak)) / 10;
     std::snprintf(text, sizeof text, "%.1f", db + 0.0); // without a minus before zero
     return text;
 }
 
 // Turns what one performance says and sounds into timestamped rows appended to the given
 // performance. It keeps references to the score, the objects and the result, so all three must
-// outlive it.
+// outlive it. The performance must know its channels and its rate before the writer is made.
 class writer {
 public:
     writer(const score &played, const std::vector<t_object *> &made, performance &to)
-        : notes(played), objects(made), result(to)
+        : notes(played), objects(made), result(to), tallies(static_cast<size_t>(to.channels))
     {
     }
 
@@ -72,23 +105,47 @@
 
     void levels(double ms, const std::vector<double> &block)
     {
-        // One peak per channel, starting at zero. Because the frames are interleaved, sample i
-        // belongs to channel i modulo the channel count, so result.channels must be positive
-        // before the first block.
-        std::vector<double> peaks(static_cast<size_t>(result.channels));
-        for (size_t i = 0; i < block.size(); ++i) {
-            double &peak = peaks[i % peaks.size()];
-            peak = std::max(peak, std::abs(block[i]));
-        }
+        const std::vector<channel_sound> heard = measure(block, result.channels);
         std::string text;
-        for (const double peak : peaks) text += " " + level(peak);
+        for (const channel_sound &channel : heard) text += " " + level(channel);
         // A row is written only when the levels change, so a steady sound gives one row. Since
         // last starts empty, the first block always writes.
         if (text != last) add(ms, " level" + text);
         last = text;
+        nan_starts(ms, heard);
+    }
+
+    /// At the end: how many samples of each broken channel were NaN. Sound channels get no row.
+    void nan_totals(double ms)
+    {
+        for (size_t k = 0; k < tallies.size(); ++k) {
+            if (tallies[k].count == 0) continue;
+            add(ms, nan_in(k) + " total " + std::to_string(tallies[k].count));
+        }
     }
 
 private:
+    // A row for each channel that holds a NaN now and held none in the block before, at the time
+    // of the very sample. A channel that stays broken is not mentioned again.
+    void nan_starts(double ms, const std::vector<channel_sound> &heard)
+    {
+        for (size_t k = 0; k < heard.size(); ++k) {
+            const bool broken = heard[k].nans > 0;
+            if (broken && !tallies[k].running) {
+                const double later = static_cast<double>(heard[k].first_nan) * 1000 / result.rate;
+                add(ms + later, nan_in(k) + " begins");
+            }
+            tallies[k].running = broken;
+            tallies[k].count += heard[k].nans;
+        }
+    }
+
+    // Rows count the channels from 1.
+    static std::string nan_in(size_t channel)
+    {
+        return " nan channel " + std::to_string(channel + 1);
+    }
+
     void add(double ms, const std::string &what)
     {
         result.transcript.push_back(time_of(ms) + what);
@@ -98,6 +155,7 @@
     const std::vector<t_object *> &objects;
     performance &result;
     std::string last;
+    std::vector<nan_tally> tallies; // by channel
 };
 
 /// Meets the class before the score does: its banner tells the version, which is no behaviour.
@@ -129,7 +187,8 @@
     player playing(notes, sounds, objects, wanted.rate, wanted.vector);
 
     performance result;
-    // Set before the writer exists, since its levels step reads the channel count.
+    // Both are set before the writer exists, since it keeps a tally for each channel and turns
+    // frames into times.
     result.channels = playing.channels();
     result.rate = wanted.rate;
     writer transcript(notes, objects, result);
@@ -137,7 +196,7 @@
         const double ms = playing.now_ms();
         const std::vector<double> &block = playing.block();
         // News of a block comes before its level row, so at equal times the messages precede the
-        // level.
+        // level. Where a NaN begins is said after the level, as it lies within the block.
         transcript.news();
         transcript.levels(ms, block);
         result.sound.insert(result.sound.end(), block.begin(), block.end());
@@ -146,6 +205,7 @@
     // Called after the objects are destroyed, so that what destroying them prints still reaches
     // the transcript. The faults are taken last of all.
     transcript.news();
+    transcript.nan_totals(playing.now_ms());
     result.faults = host::take_faults();
     return result;
 }
